When adding a user, a failed read of the password is treated as ordinary end of input. The command then either claims there was no password or accepts whatever half line arrived before the failure. Ending the input at the second prompt is likewise reported as two differing passwords. A failed read should be refused and reported as such, and a missing repetition should get its own message.

read_line collects characters until fgetc returns a newline or EOF, and then returns true if the loop stopped at a newline or if any text was collected. fgetc returns EOF both at the real end of the input and on a read error, and nothing here asks the stream which of the two happened. The add path has a similar blur at the second prompt: one condition covers both a failed ask and a mismatch, so both produce "the two passwords differ".

The half line is the worse case. Suppose standard input delivers "abcdef" and the next read fails. Today c is EOF and the text is not empty, so read_line returns true and "abcdef" goes on to accounts.add as if it were the whole password, although more characters may have been meant to follow. With the change, read_line returns false, and the command answers "cannot read the password from standard input" without reaching accounts.add. If the very first read fails, today's answer is "no password on standard input", which sends the administrator looking for an empty file instead of an unreadable one. At a terminal, typing "secret1" and then ending the input at "Password again: " reports a difference today, and will report that the password was not typed a second time.

I keep the bool result instead of turning it into a three-way enum. The stream already remembers its error state, so std::ferror(in) can tell the caller why no answer came, and the signatures can stay as they are. This relies on ask handing on the result of read_line and leaving the error flag alone, which it probably does but which I still have to check. A small lambda next to the prompts picks the message, so both prompts treat a read error alike and differ only in their text for the end of the input. I leave the system's reason out of the message, because errno may be overwritten between the failing read and the place where the message is built.

The check in read_line needs both c == EOF and the error flag. A line that ended with a newline is complete and must be accepted whatever the stream's flag says. A last line without a newline still has to count when the input simply ends, since a password piped without a line end is legitimate. An empty line at the second prompt is still an answer, so it continues to be reported as a difference. The exit code for these refusals remains 1, as the header promises.

Tests should pin down that an empty input still gives "no password on standard input" and that "abcdef" without a newline still adds the user. A stream opened only for writing, or on a directory, gives a read error cheaply and should produce the new message with no user stored. The half line needs a stream that fails after some bytes, and the missing repetition needs a pseudo-terminal.

@@ -24,7 +24,8 @@
   ~Secret() { sodium_memzero(text.data(), text.size()); }
 };
 
-// One line of `in` without its line end; false at the end of the input.
+// One line of `in` without its line end; false at the end of the input and on a read error, which
+// std::ferror(in) tells apart.
 bool read_line(std::FILE *in, Secret &line) {
   line.text.clear();
   // An int, so that EOF stays distinct from the byte 0xff.
@@ -33,6 +34,10 @@
     line.text += static_cast<char>(c);
   if (!line.text.empty() && line.text.back() == '\r')
     line.text.pop_back();
+  // fgetc() returns EOF for a read error too. What came before the error may be half a line, so
+  // it is no answer.
+  if (c == EOF && std::ferror(in))
+    return false;
   // A last line without a line end still counts, and an empty line is an answer too.
   return c != EOF || !line.text.empty();
 }
@@ -105,11 +110,19 @@
                 "spaces, '.', '-', '_' or apostrophes");
   Secret password;
   const bool terminal = ::isatty(fileno(in));
+  // Without an answer the input either ended or could not be read, and the stream knows which.
+  auto no_answer = [&](const std::string &at_end) {
+    if (std::ferror(in))
+      return fail("cannot read the password from standard input");
+    return fail(at_end);
+  };
   if (!ask(in, err, terminal ? "Password: " : "", password))
-    return fail("no password on standard input");
+    return no_answer("no password on standard input");
   if (terminal) {
     Secret again;
-    if (!ask(in, err, "Password again: ", again) || again.text != password.text)
+    if (!ask(in, err, "Password again: ", again))
+      return no_answer("the password was not typed a second time");
+    if (again.text != password.text)
       return fail("the two passwords differ");
   }
   switch (accounts.add(name, password.text)) {
